When a record test in the signature tests fails, the output says too little. A chunk that reads back as the wrong type only shows up as a null result, and a wrong byte in the clef record only as a non-zero comparison. Failures should name the record, file version and type that came back, and the clef field that differs, so format breaks can be diagnosed from the log.

RoundTrip writes a chunk, reads it back and returns null in two different situations: nothing was read, or the object that was read is not a T. Only the first one leaves a trace, through the check on objects.size(). In the second, the size check passes, the dynamic_cast gives null, and the caller sees nothing more than a failed ASSERT_TRUE(back). The clef test has a similar weakness. It compares the record body with memcmp, and EXPECT_EQ(0, memcmp(...)) can only print 0 beside some non-zero number whose sign is all that means anything.

In RoundTrip I put a SCOPED_TRACE at the top, built from ruz::TagToString(T::kTag) and the version, so that each failure raised inside the helper says which record it concerns. The template serves several chunk classes, and the check lines are the same for each of them. The size check also gets the number of bytes written. With the clef from this test, zero objects from 23 bytes points at the reader or the class table, while zero objects from 0 bytes points at the writer. When the cast fails, an ADD_FAILURE prints typeid(*object).name(). That name may be mangled, but the class is still legible in it, and using it relies on no accessor of the chunk classes. The standard requires <typeinfo> for typeid, so I include it.

For the clef body I considered comparing two byte vectors with EXPECT_EQ, which would at least print the contents. However, the reader would still have to count bytes to find the field. A loop with a parallel array of field names says it directly. A static_assert keeps the names and the expected bytes the same length, so extending one without the other does not compile. The loop starts at index 4, as the memcmp does, because the expected array has zeros where the record holds the link id 77. The length assertion stays in front of it, so no index runs past the record.

Suppose the hidden flag were written as 1 instead of 0. Today the output is a non-zero memcmp result. With the loop it shows written as 1, expected as 0, and the text "hidden flag, record byte 19", since the flag is body index 9 behind ten header bytes. Because the loop uses EXPECT_EQ, a second wrong byte, such as a kind of 2 instead of 11 at record byte 18, is reported in the same run. If a clef came back as another class, the helper itself would fail and name that class, the tag clef and version 585, before the caller's assertion stops the test.

No check becomes weaker. The loop covers the same nine bytes as the memcmp, and the new failure in RoundTrip fires only where the function already returns null, which its callers have to check anyway. A null object pointer is handled separately, since typeid on it would throw. The wrongly typed object is still not freed on that path, as today; I leave that alone because it only matters in a test that is already failing.

@@ -7,6 +7,7 @@
  * and steps count seven to the octave with C as letter 0.
  */
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "EventFakes.h"
 #include "score/model/ClefChunk.h"
@@ -21,9 +22,10 @@
 
 // Writes one chunk, reads it back as a file of the given version and hands ownership to the
 // caller. The result is null when nothing was read or the object is of another type, so callers
-// must check it before use.
+// must check it before use. Either case also records a failure here that says what came back.
 template <class T>
 std::unique_ptr<T> RoundTrip(T& chunk, uint16_t version = 585) {
+  SCOPED_TRACE("round trip of a '" + ruz::TagToString(T::kTag) + "' record, version " + std::to_string(version));
   RuzStreamWriter writer;
   chunk.WriteRecord(writer, false);
   EXPECT_FALSE(writer.Failed());
@@ -31,9 +33,12 @@
   // same process call it again, so registering must bear repeating.
   RegisterEventChunkClasses();
   auto objects = ReadAll(writer, RuzObjectTable::Global(), version);
-  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.size(), 1u) << "from " << writer.Length() << " bytes written";
   if (objects.empty()) return nullptr;
-  return std::unique_ptr<T>(dynamic_cast<T*>(objects.front()));
+  auto* object = objects.front();
+  T* typed = dynamic_cast<T*>(object);
+  if (!typed) ADD_FAILURE() << "read back as " << (object ? typeid(*object).name() : "a null object");
+  return std::unique_ptr<T>(typed);
 }
 
 // A column that stores whatever signature link it is given, without owning it, and counts MIDI
@@ -151,10 +156,20 @@
   // The body holds link id, position, kind, hidden flag, then a count byte and one byte per string
   // pitch.
   const uint8_t body[] = {0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 2, 40, 45};
+  // One name per body byte, so that a mismatch says which field is wrong.
+  const char* const fields[] = {"link id",     "link id",     "link id",        "link id",       "position",
+                                "position",    "position",    "position",       "kind",          "hidden flag",
+                                "pitch count", "string 0",    "string 1"};
+  static_assert(sizeof fields / sizeof fields[0] == sizeof body);
   ASSERT_EQ(writer.Length(), 10 + sizeof body);
   // The comparison starts after the ten header bytes and the four of the link id, because the
   // array has zeros where the record holds 77.
-  EXPECT_EQ(0, memcmp(writer.Data() + 14, body + 4, sizeof body - 4));
+  for (size_t i = 4; i < sizeof body; ++i) {
+    // As numbers, because bytes would be printed as characters.
+    const int32_t written = writer.Data()[10 + i];
+    const int32_t expected = body[i];
+    EXPECT_EQ(written, expected) << fields[i] << ", record byte " << (10 + i);
+  }
   auto back = RoundTrip(clef);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetKind(), 11);
